The mixer works out where a voice is in its samples in two different ways: one for a voice that is heard, one for a voice that only advances silently. Starting a voice over and bringing in its new levels are also written out more than once. A fix to looping or finishing therefore has to be made twice, and a voice could drift when it moves between heard and silent. Please give each of these rules one home and make the level hand-over in `mix_voice` easier to follow. The mixed output, and what callers get from the voice functions, must stay exactly the same.

A voice stores its play position as whole bytes in `position` plus a 31-bit `fraction`, and its step in the same form as `step_bytes` and `step_fraction`. The present code has two separate pieces of arithmetic for moving that position. The sample loop in `mix_voice` adds the fractions, carries the top bit into `position`, masks the fraction and calls `wrap`. `advance_silently` joins each pair into a 64-bit number, multiplies the step by the frame count and splits the result again. Both then decide for themselves what happens at the end of the samples.

The two versions agree today, but only because each was written carefully. The end rule, where a looping voice takes the remainder and any other voice sets `finished`, appears once in `wrap` and once in `advance_silently`. Someone who changes that rule in one of them gets a voice that behaves differently depending on whether it holds a channel in that block. Such a fault would be hard to hear and harder to trace, so I want a single function to own the rule.

The form to keep is the one in `advance_silently`, because it works for any number of frames, and a single frame is just the case where the count is 1. The carry version cannot be stretched the other way without a loop. So `advance_voice` takes a frame count and returns false when the voice finishes, as `wrap` does now. The sample loop passes 1 and the silent path passes `m.frames`.

I also put the end of the buffer into the same fixed-point form. Comparing the joined position with the joined length gives the same answer as comparing whole bytes, because the length has a zero fraction. The remainder works as well: taking the joined position modulo the joined length reduces the whole bytes and leaves the fraction alone. This removes the separate `whole` variable.

An example shows the agreement. Take a looping voice of 100 bytes at position 98 with fraction 0 and a step of one and a half bytes, so `step_bytes` is 1 and `step_fraction` is half of the 31-bit range. The present loop reaches 99 and a half after one frame. On the next frame the fraction carries, `position` becomes 101, and `wrap` brings it to 1 with fraction 0. The new function gives the same two positions when it is called twice with 1. Called once with 2, it computes 98 plus 3, which is 101, and also ends at 1.

Joining and splitting are needed in `set_step` too, which splits its quotient by hand today. I add a small pair of helpers, `join_fixed` and `split_fixed`, next to the `FRACTION_BITS` constants. That keeps the shift and the mask together, and the functions that use them can talk about positions and steps rather than bits.

The arithmetic still fits in 64 bits for a single frame. The sample length probably never exceeds `INT_MAX`, since the buffer size comes from an `int` byte count or is checked when the samples are resampled. A joined position is then below 2 to the power 62. A joined step is below that as well, because the rate is a non-negative `int` and the mixer rate is at least 1. The multi-frame product is the one `advance_silently` already computes, so its range does not change.

The second tangle is the start of `mix_voice`. It builds `now` and `before`, works out `waits` for each side, and then overwrites `before` when neither side waits. At the end of the block it chooses between the two arrays again to fill `used_level`. Yet `used_level` is already the record of what a side is heard at, so it can hold the current answer throughout, and both arrays can go.

Each side then follows a short rule. A side without a channel is set to its due level, which is 0. A side that was at 0 comes in at its due level at once, unless the voice is restarting. Any other side keeps its old level for the moment, and the voice waits if that level is nonzero and either differs from the due level or a restart is pending. When nothing waits, `take_due_levels` applies the due levels before the first frame. When something waits, the same function runs at the midpoint crossing.

The restart exception is the easiest part to lose, so I check it with values. Suppose the left side was heard at 20, the right side at 0, and both are now due at 12. Without a restart, the present code computes `before` as 20 and 12, and the new code leaves `used_level` at 20 and 12. With a restart, the present code gives 20 and 0, so the right side stays silent until the crossing. The new condition skips the early entry in that case and also leaves 20 and 0.

Going back to the first sample is written three times today: before the loop, at the crossing, and in `mixer_voice_play`. One `rewind_voice` now clears the position, the fraction and the restart flag. At the crossing I can then read `data[v.position]` again in every case. After a restart this is the first sample, as before, and without a restart the position has not moved, so the read returns the same sample.

The silent path no longer needs its own line to zero `used_level`. With both sides inaudible, both due levels are 0 and nothing waits, so `take_due_levels` has already written the zeros and handled a pending restart. The early return for a finished voice keeps its explicit zeros, because it runs before any of this.

One internal detail does differ. When a voice that does not loop runs out, the sample loop leaves `position` at or past the end, while the silent path updates only `fraction`. The new function writes neither and just sets `finished`. Callers should not notice, since `mixer_voice_position` is documented to return 0 for a voice that is not playing, and `mixer_voice_play` clears both fields before a voice sounds again. I considered keeping local 64-bit copies of the position in the loop to save the join and split on each frame, but that would bring back a second place that advances a voice. The sound benchmark is the right check that the cost is acceptable.

Tests should pin the parts that could slip. A looping voice with a fractional step should reach the same position after a block whether it is heard or out of budget, and a voice that does not loop should finish in the same block either way. A restart with one side heard and the other silent should keep the silent side silent until the crossing, and start both from the first sample there. A level change without a restart should bring a silent side in from the first frame while the other side waits. The existing checks on output bytes and positions should pass unchanged.

@@ -13,6 +13,16 @@
 constexpr int FRACTION_BITS = 31;
 constexpr uint32_t FRACTION_MASK = (1u << FRACTION_BITS) - 1;
 constexpr int LEVEL_SHIFT = 26;
+
+// Whole bytes and a fraction of a byte, as a voice stores its position and
+// its step, to and from one fixed-point number.
+constexpr uint64_t join_fixed(uint32_t whole, uint32_t fraction) {
+  return (static_cast<uint64_t>(whole) << FRACTION_BITS) | fraction;
+}
+void split_fixed(uint64_t value, uint32_t& whole, uint32_t& fraction) {
+  whole = static_cast<uint32_t>(value >> FRACTION_BITS);
+  fraction = static_cast<uint32_t>(value & FRACTION_MASK);
+}
 
 // What a sample adds at each level: 128 adds nothing, the others the
 // distance from the midpoint less one, scaled by level / 32 and rounded
@@ -70,37 +80,39 @@
 
 void set_step(Voice& v) {
   const uint64_t step = (static_cast<uint64_t>(v.rate) << FRACTION_BITS) / static_cast<uint64_t>(v.mixer->rate);
-  v.step_bytes = static_cast<uint32_t>(step >> FRACTION_BITS);
-  v.step_fraction = static_cast<uint32_t>(step & FRACTION_MASK);
-}
-
-// Past the end: a looping voice wraps to the start, any other finishes.
-// Returns false when the voice finished.
-bool wrap(Voice& v, uint32_t length) {
-  if (v.position < length) return true;
-  if (!v.looping) {
-    v.finished = true;
-    return false;
-  }
-  v.position %= length;
-  return true;
-}
-
-// A voice heard on neither side moves on by the whole block at once.
-void advance_silently(Voice& v, int frames) {
-  const uint64_t length = v.samples->bytes.size();
-  const uint64_t step = (static_cast<uint64_t>(v.step_bytes) << FRACTION_BITS) | v.step_fraction;
-  const uint64_t at = ((static_cast<uint64_t>(v.position) << FRACTION_BITS) | v.fraction) + step * static_cast<uint64_t>(frames);
-  uint64_t whole = at >> FRACTION_BITS;
-  v.fraction = static_cast<uint32_t>(at & FRACTION_MASK);
-  if (whole >= length) {
+  split_fixed(step, v.step_bytes, v.step_fraction);
+}
+
+// Moves a voice on by some frames. Past the end a looping voice wraps to
+// the start, any other finishes. Returns false when the voice finished.
+bool advance_voice(Voice& v, int frames) {
+  const uint64_t end = join_fixed(static_cast<uint32_t>(v.samples->bytes.size()), 0);
+  const uint64_t step = join_fixed(v.step_bytes, v.step_fraction);
+  uint64_t at = join_fixed(v.position, v.fraction) + step * static_cast<uint64_t>(frames);
+  if (at >= end) {
     if (!v.looping) {
       v.finished = true;
-      return;
-    }
-    whole %= length;
-  }
-  v.position = static_cast<uint32_t>(whole);
+      return false;
+    }
+    at %= end;
+  }
+  split_fixed(at, v.position, v.fraction);
+  return true;
+}
+
+// Back to the first sample, with no restart pending.
+void rewind_voice(Voice& v) {
+  v.position = v.fraction = 0;
+  v.restart = false;
+}
+
+// The level a side is due this block: silence without a channel.
+int due_level(const Voice& v, int side) { return v.audible[side] ? v.level[side] : 0; }
+
+// The due levels are heard from here on, and a pending restart happens.
+void take_due_levels(Voice& v) {
+  for (int side = 0; side < MIX_SIDES; ++side) v.used_level[side] = due_level(v, side);
+  if (v.restart) rewind_voice(v);
 }
 
 // The channel budget goes to the loudest sides: levels from the top, the
@@ -129,32 +141,24 @@
     v.used_level[MIX_LEFT] = v.used_level[MIX_RIGHT] = 0;
     return;
   }
-  int now[MIX_SIDES], before[MIX_SIDES];
   bool waiting = false;
   for (int side = 0; side < MIX_SIDES; ++side) {
-    now[side] = v.audible[side] ? v.level[side] : 0;
-    const int old = v.audible[side] ? v.used_level[side] : 0;
-    const bool waits = old != 0 && (old != now[side] || v.restart);
-    waiting = waiting || waits;
-    before[side] = waits || v.restart ? old : now[side];
-  }
-  // Nothing to wait for: the new levels hold from the first frame.
-  if (!waiting)
-    for (int side = 0; side < MIX_SIDES; ++side) before[side] = now[side];
-  if (v.restart && !waiting) {
-    v.position = v.fraction = 0;
-    v.restart = false;
-  }
+    const int due = due_level(v, side);
+    int& used = v.used_level[side];
+    // A side that was silent comes in at once, unless the voice restarts.
+    if (!v.audible[side] || (used == 0 && !v.restart)) used = due;
+    waiting = waiting || (used != 0 && (used != due || v.restart));
+  }
+  // Nothing to wait for: the due levels hold from the first frame.
+  if (!waiting) take_due_levels(v);
   if (!v.audible[MIX_LEFT] && !v.audible[MIX_RIGHT]) {
-    advance_silently(v, m.frames);
-    v.used_level[MIX_LEFT] = v.used_level[MIX_RIGHT] = 0;
+    advance_voice(v, m.frames);
     return;
   }
 
   const uint8_t* data = v.samples->bytes.data();
-  const uint32_t length = static_cast<uint32_t>(v.samples->bytes.size());
   int32_t* acc[MIX_SIDES] = {m.accumulator[MIX_LEFT].data(), m.accumulator[MIX_RIGHT].data()};
-  const int8_t* row[MIX_SIDES] = {volume_table[before[MIX_LEFT]].data(), volume_table[before[MIX_RIGHT]].data()};
+  const int8_t* row[MIX_SIDES] = {volume_table[v.used_level[MIX_LEFT]].data(), volume_table[v.used_level[MIX_RIGHT]].data()};
   // The crossing is judged against the last sample heard, so one that
   // falls between two blocks counts too.
   const int top_bit = v.last_sample & 0x80;
@@ -162,23 +166,16 @@
     uint8_t s = data[v.position];
     if (waiting && (s & 0x80) != top_bit) {
       waiting = false;
-      if (v.restart) {
-        v.position = v.fraction = 0;
-        v.restart = false;
-        s = data[0];
-      }
-      row[MIX_LEFT] = volume_table[now[MIX_LEFT]].data();
-      row[MIX_RIGHT] = volume_table[now[MIX_RIGHT]].data();
+      take_due_levels(v);
+      s = data[v.position];
+      row[MIX_LEFT] = volume_table[v.used_level[MIX_LEFT]].data();
+      row[MIX_RIGHT] = volume_table[v.used_level[MIX_RIGHT]].data();
     }
     acc[MIX_LEFT][f] += row[MIX_LEFT][s];
     acc[MIX_RIGHT][f] += row[MIX_RIGHT][s];
     v.last_sample = s;
-    v.fraction += v.step_fraction;
-    v.position += v.step_bytes + (v.fraction >> FRACTION_BITS);
-    v.fraction &= FRACTION_MASK;
-    if (!wrap(v, length)) break;
-  }
-  for (int side = 0; side < MIX_SIDES; ++side) v.used_level[side] = waiting ? before[side] : now[side];
+    if (!advance_voice(v, 1)) break;
+  }
 }
 
 uint8_t output_byte(int32_t value) { return static_cast<uint8_t>(std::clamp(value + 128, 0, 255)); }
@@ -335,8 +332,8 @@
     return;
   }
   // A stopped voice (or one stopped but not yet gone) starts over at once.
-  v.position = v.fraction = 0;
-  v.restart = v.finished = false;
+  rewind_voice(v);
+  v.finished = false;
   v.used_level[MIX_LEFT] = v.used_level[MIX_RIGHT] = 0;
   v.last_sample = 128;
   if (!v.playing) {
